An expandable variable whose value names itself expands wrongly. With a user `PATH` of `%PATH%;D:\tools`, `ExpandWineEnvironment` repeats `;D:\tools` several times, leaves `%PATH%` at the front and does not reach the system's `PATH`. Such a reference should mean the value from the next place in the lookup order, so the user's addition lands once behind the system's text. If no later place has the name, it should stay with its percent signs, and the text around it should appear once. The same applies when values name each other in a circle. Extending an inherited variable this way is ordinary, and the wrong result makes useless paths.

The trouble starts in `Variable`, which tries the same places in the same order at every level of nesting. It asks the user's `Volatile Environment` and `Environment` keys, then the system environment key, then `WineFolder`. When `StringOf` finds an expandable value, it calls `Expand` on that value with `depth + 1`. Nothing in that call says which value is being expanded, so a name inside the value starts again at the first place.

For a value that names itself, this means the lookup finds the same value again. The only thing that ends the recursion is the test `depth > kMaxDepth` in `Expand`, which returns the text unexpanded. That guarantees an end, but the result carries one copy of the surrounding text for each level that was entered.

Take a user `Environment` value `PATH` of `%PATH%;D:\tools`, a system `PATH` of `C:\windows`, and the input `%PATH%`. Today the user's value is found at depths 0 to 4, and `Expand` gives up at depth 5. The result is `%PATH%` followed by five copies of `;D:\tools`. The system's `C:\windows` is not consulted, because the user's value answers first each time.

What the author of such a value wants is clear: the variable as it was before this value applied, plus an addition. In terms of this lookup, that is the value from the next place in the order. So the rule I want is that a registry value is not available to names inside its own expansion. `Variable` already moves on when `StringOf` returns `std::nullopt`, which means the fallback needs no new control flow there.

To apply the rule, `StringOf` has to know which values are being expanded. I replace the `depth` parameter with a pointer to a `Pending` entry that holds the file, the key, the value name, a link to the enclosing entry and the depth. Each entry is a local in the `StringOf` call that expands its value, so the list needs no allocation and disappears as the calls return. `IsPending` walks the list, and `StringOf` returns `std::nullopt` on a match before it reads the file.

With the same example, the user's `PATH` is found first and becomes pending while its text is expanded. The inner `%PATH%` finds nothing usable in the user's keys, since the only value there is the pending one, and goes on to the system key. That gives `C:\windows`, and the final result is `C:\windows;D:\tools`. If the volatile key also held a self-referring `PATH`, its reference would continue with the `Environment` key, because the two keys are distinct in the comparison.

I considered remembering only variable names and refusing any name that is already being expanded. That would stop the repetition, but it would also block the system's `PATH` while the user's is being expanded, which is the very value wanted. Lowering `kMaxDepth` is no better, because it only changes the number of copies and cuts short honest chains. The identity therefore has to be the registry value, meaning file, key and name together.

That identity also suits `WineFolder`, where the registry value name can differ from the variable name. Its `get` lambda passes the value name to `StringOf`, so an entry describes what was actually read and not the variable that led there. Names are compared with `EqualsNoCase`, because a value called `PATH` may well refer to `%path%`. Keys are compared exactly, which is enough because the calls in `Variable` pass fixed literals, and the keys given to `get` are probably fixed as well.

When no later place has the name, the inner lookup fails like any other unknown name. Suppose system.reg alone holds `LOOP` as `x%LOOP%`. Today `%LOOP%` expands to five `x` characters followed by `%LOOP%`, whereas with the new rule it gives `x%LOOP%`. The percent signs stay, which agrees with how an unknown name such as `%NOPE%` is already expected to come out.

Circles of two values change slightly too. If the system key has `A` as `%B%` and `B` as `%A%`, then `%A%` comes out as `%B%` today, simply because that is the text in hand when the limit strikes. Under the new rule `B` is expanded while `A` is pending, so the inner `%A%` is not found and the result is `%A%`. That is easier to explain, since the name left over is the one that closes the circle.

I keep `kMaxDepth` at 4. The pending list alone would end every circle, but dropping the limit would change how long chains of different variables expand, and this work has no reason to touch that. The depth now lives in the entry: it is 1 for a value named by the caller's text and one more for each nested value, so `Expand` stops at the same level as before. The comments that credit the limit with ending self-reference have to change, as that is now the job of the pending check.

Lifetimes deserve a look, because an entry holds string views. The name is either a literal from `WineFolder` or points into the text of the enclosing `Expand`, which is either the caller's text or the `value` local of an outer `StringOf`. That local is assigned only after its nested `Expand` returns, so the view is valid for as long as the entry exists. The outermost call passes `nullptr`, which stands for no pending value and depth 0, and the signature of `ExpandWineEnvironment` stays the same, so the callers in the registry code need no change.

A test should pin down the `PATH` example with both files, the same reference written as `%path%`, and the self-reference with no later place, where the surrounding text must appear exactly once. The two-value circle and a user value that continues from the volatile key to `Environment` are worth a case each. There is already a test that expands `%LOOP%` from system.reg alone. It probably asks only that the expansion ends with a bounded result, which still holds, but its exact expectation has to be checked against the shorter text.

@@ -2,8 +2,10 @@
  * Expands %NAME% references inside the Wine prefix, with values read from the prefix's registry
  * files. Expand scans the text and hands each name to Variable, which tries the user's keys, then
  * the system environment key, then WineFolder. Every value found passes through StringOf, which
- * expands an expandable string again by calling Expand one level deeper, so depth counts nested
- * expansions.
+ * expands an expandable string again by calling Expand one level deeper. The list of Pending
+ * entries holds the values whose expansion is under way. It counts the nested expansions, and it
+ * lets the lookup pass over a value that its own text names, so that such a name goes on to the
+ * next place.
  */
 #include "platform/posix/wine_environment.h"
 
@@ -12,30 +14,59 @@
 namespace corvane::platform {
 namespace {
 
-// Variables inside variables: enough for "%windir%" -> "%SystemRoot%", and an
-// end to a variable that names itself.
+// Variables inside variables: enough for "%windir%" -> "%SystemRoot%". A longer
+// chain of different variables ends here, with the remaining names unexpanded.
 constexpr int kMaxDepth = 4;
+
+// A registry value whose text is being expanded. The entries link outward, from
+// the innermost expansion to the one the caller's text started. Each lives in
+// the StringOf call that expands its value.
+struct Pending {
+  const WineRegistryFile* file;
+  std::u16string_view key;
+  std::u16string_view name;
+  const Pending* outer;  // null for a value named by the caller's text
+  int depth;             // nested expansions, this one included
+};
+
+// Whether this very value is being expanded already. The same name in another
+// key or file is a different value.
+bool IsPending(const WineRegistryFile& file, std::u16string_view key, std::u16string_view name,
+               const Pending* pending) {
+  for (; pending != nullptr; pending = pending->outer) {
+    if (pending->file == &file && pending->key == key && EqualsNoCase(pending->name, name))
+      return true;
+  }
+  return false;
+}
 
 // Declared ahead because Expand and StringOf call each other through Variable.
 std::u16string Expand(std::u16string_view text, const WineRegistryFile& machine,
-                      const WineRegistryFile* user, int depth);
+                      const WineRegistryFile* user, const Pending* pending);
 
 std::optional<std::u16string> StringOf(const WineRegistryFile& file, std::u16string_view key,
                                        std::u16string_view name, const WineRegistryFile& machine,
-                                       const WineRegistryFile* user, int depth) {
+                                       const WineRegistryFile* user, const Pending* pending) {
+  // Inside its own text a value does not count as found: "%PATH%;D:\tools" in the user's PATH
+  // means the PATH of the next place, with the folder added.
+  if (IsPending(file, key, name, pending)) return std::nullopt;
   std::u16string value;
   bool expandable = false;
   if (file.GetString(key, name, &value, &expandable) != WineRegistryFile::Lookup::kFound)
     return std::nullopt;
-  // Each nested expansion raises depth by one, and Expand stops expanding past kMaxDepth.
-  if (expandable) value = Expand(value, machine, user, depth + 1);
+  if (expandable) {
+    // Each nested expansion raises depth by one, and Expand stops expanding past kMaxDepth.
+    const int depth = pending == nullptr ? 1 : pending->depth + 1;
+    const Pending current{&file, key, name, pending, depth};
+    value = Expand(value, machine, user, &current);
+  }
   return value;
 }
 
 // The folders Wine puts into every process's environment from its own
 // configuration rather than from an environment key.
 std::optional<std::u16string> WineFolder(std::u16string_view name, const WineRegistryFile& machine,
-                                         const WineRegistryFile* user, int depth) {
+                                         const WineRegistryFile* user, const Pending* pending) {
   const std::u16string_view nt = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
   const std::u16string_view windows = u"Software\\Microsoft\\Windows\\CurrentVersion";
   const std::u16string_view profiles =
@@ -45,7 +76,7 @@
   const bool win64 = machine.win64();
   // Every Wine folder value is read from system.reg, even when a user file is given.
   auto get = [&](std::u16string_view key, std::u16string_view value) {
-    return StringOf(machine, key, value, machine, user, depth);
+    return StringOf(machine, key, value, machine, user, pending);
   };
   if (EqualsNoCase(name, u"SystemRoot")) return get(nt, u"SystemRoot");
   if (EqualsNoCase(name, u"SystemDrive")) {
@@ -71,26 +102,28 @@
   return std::nullopt;
 }
 
+// The first place that has the name gives the value. A value that is pending is passed over like a
+// missing one, so a variable that names itself continues with the places after its own.
 std::optional<std::u16string> Variable(std::u16string_view name, const WineRegistryFile& machine,
-                                       const WineRegistryFile* user, int depth) {
+                                       const WineRegistryFile* user, const Pending* pending) {
   if (user != nullptr) {
     for (std::u16string_view key : {u"Volatile Environment", u"Environment"}) {
-      if (auto value = StringOf(*user, key, name, machine, user, depth)) return value;
+      if (auto value = StringOf(*user, key, name, machine, user, pending)) return value;
     }
   }
   if (auto value =
           StringOf(machine, u"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                   name, machine, user, depth)) {
+                   name, machine, user, pending)) {
     return value;
   }
-  return WineFolder(name, machine, user, depth);
+  return WineFolder(name, machine, user, pending);
 }
 
 std::u16string Expand(std::u16string_view text, const WineRegistryFile& machine,
-                      const WineRegistryFile* user, int depth) {
-  // Past the depth limit the text comes back with its names unexpanded, which ends a variable that
-  // names itself.
-  if (depth > kMaxDepth) return std::u16string(text);
+                      const WineRegistryFile* user, const Pending* pending) {
+  // Past the depth limit the text comes back with its names unexpanded, which ends a long chain of
+  // different variables. A variable that names itself is ended by the check in StringOf.
+  if (pending != nullptr && pending->depth > kMaxDepth) return std::u16string(text);
   std::u16string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -102,7 +135,7 @@
     const std::u16string_view name = text.substr(open + 1, close - open - 1);
     std::optional<std::u16string> value;
     // Two adjacent percent signs give an empty name, which is never looked up.
-    if (!name.empty()) value = Variable(name, machine, user, depth);
+    if (!name.empty()) value = Variable(name, machine, user, pending);
     if (value) {
       out += *value;
       pos = close + 1;
@@ -129,7 +162,8 @@
 
 std::u16string ExpandWineEnvironment(std::u16string_view text, const WineRegistryFile& machine,
                                      const WineRegistryFile* user) {
-  return Expand(text, machine, user, 0);
+  // No value is being expanded yet: the text is the caller's own.
+  return Expand(text, machine, user, nullptr);
 }
 
 }  // namespace corvane::platform
